On a machine with several GPUs, the renderer setting says only which API a stress run uses, not which device. Today the device is the backend's own choice or comes from an environment variable, which is easy to forget and does not show on the command line. A run meant for one card can load another.

Let the renderer be given as `opengl:DEVICE` or `vulkan:DEVICE`, where DEVICE is any choice that backend understands. Plain names must work as they do now. A device given to the software renderer, or a colon with no device after it, should fail with a clear one-line reason.

A renderer is chosen here by name alone. `make_render_setup` compares the whole `name` with each `entry.name` and, on a match, calls `entry.make(width, height, error)`. Nothing in that call can carry a device. `gpu_setup` has the same limit, because its template parameter is a function taking two sizes and an error string. The three-argument forms of `make_opengl_renderer` and `make_vulkan_renderer` that fit it use default options and options from the environment respectively.

The backends themselves can already do more. Both have a form that takes options, and both options structs have a `device` string. For OpenGL it accepts "auto", "software" or an EGL index. For Vulkan it accepts "auto", "software", an index, or a device name or part of one. So the missing piece is only a way to get a string from the caller to that field. This matters because a stress run is about one particular piece of hardware, and the automatic choice takes the first device that works.

The signature of `make_render_setup` is declared in a header that other files use, so I want to leave it as it is. An extra parameter would also need a new command-line option. Putting the device into the name after a colon avoids both, since none of the three renderer names contains a colon. The existing KIV_EGL_DEVICE and KIV_VULKAN_DEVICE variables are a workaround, but they are separate from the renderer setting and differ per API. I still want them to apply when no device is given.

Inside the file, the device becomes one more `const std::string&` argument of `make` in `RendererEntry`, with an empty string meaning that none is named. Two small functions, `opengl_renderer` and `vulkan_renderer`, turn it into each backend's options, and `gpu_setup` is instantiated with those. That keeps `gpu_setup` shared, because the options types are the only real difference between the two APIs. For Vulkan I start from `vulkan_options_from_environment()` rather than a fresh `VulkanOptions`. Otherwise, naming a device would silently switch off validation requested through KIV_VULKAN_VALIDATION.

Take `vulkan:llvmpipe`. At present the loop compares that whole string with "software", "opengl" and "vulkan", finds no match, and sets the error to "unknown renderer 'vulkan:llvmpipe'" followed by the available names. With the change, the first colon is at index 6, so the renderer part is "vulkan" and the device part is "llvmpipe". The Vulkan entry is found, `options.device` becomes "llvmpipe", and the backend looks for that device. If there is none, its own reason comes back in `error`, as its other failures do. Plain `vulkan` has no colon, so the device stays empty and the options are just those from the environment, which is what the three-argument form uses today.

Two inputs need their own message. `vulkan:` has a colon and an empty device. Passing that on would look the same as naming no device, and a script with an unset variable would then run on whichever card comes first. I reject it with "renderer 'vulkan:' names no device after the colon". `software:0` reaches `software_setup` with the device "0". The software renderer has no devices, so ignoring the "0" would be misleading, and it fails with "the software renderer takes no device (got '0')". Both inputs fail today as well, but as unknown renderers.

I split at the first colon only, so a device name that contains colons arrives whole. A string such as `metal:0` still ends in the unknown-renderer message, and I keep the full `name` in it so the text matches what the user typed. A renderer this build lacks is still matched by name, with or without a device, so its stub still explains why it cannot be had. One subtlety is "auto": `vulkan:auto` overrides KIV_VULKAN_DEVICE, whereas OpenGL's "auto" itself consults KIV_EGL_DEVICE. Each backend defines that word for itself, so I leave it alone.

The command line builds a string from `renderer_names()`, so the entries' names must stay bare; adding a device hint to them would change that text. I still have to check that the command line passes the renderer value through without first comparing it with those names. It probably does, because `make_render_setup` has its own error for unknown names. The stub for builds without Vulkan must also define `vulkan_options_from_environment()`, which it probably does since the header declares it unconditionally.

Tests can pin down most of this without a GPU. `software` still makes a setup, while `software:0`, `opengl:` and `vulkan:` return nothing and give the reasons above. `metal:0` still reports an unknown renderer with the whole string quoted. Where a Vulkan CPU device is installed, `vulkan:software` should produce a renderer whose `device_info()` has `cpu_rasteriser` set. An index beyond the listed devices should fail with a reason that is not the unknown-renderer one.

@@ -22,7 +22,12 @@
     std::unique_ptr<GpuScene> scene_;
 };
 
-std::optional<RenderSetup> software_setup(unsigned width, unsigned height, std::string& error) {
+std::optional<RenderSetup> software_setup(unsigned width, unsigned height, const std::string& device,
+                                          std::string& error) {
+    if (!device.empty()) {
+        error = "the software renderer takes no device (got '" + device + "')";
+        return std::nullopt;
+    }
     RenderSetup setup;
     setup.renderer = kiv::make_software_renderer(width, height);
     if (!setup.renderer) {
@@ -34,12 +39,30 @@
     return setup;
 }
 
+// `device` is a choice as OpenGlOptions::device takes it; empty leaves the
+// backend its default.
+std::unique_ptr<kiv::Renderer> opengl_renderer(unsigned width, unsigned height, const std::string& device,
+                                               std::string& error) {
+    kiv::OpenGlOptions options;
+    if (!device.empty()) options.device = device;
+    return kiv::make_opengl_renderer(width, height, options, error);
+}
+
+// `device` is a choice as vulkan_device_order takes it; empty leaves it to
+// the environment, which decides on validation either way.
+std::unique_ptr<kiv::Renderer> vulkan_renderer(unsigned width, unsigned height, const std::string& device,
+                                               std::string& error) {
+    kiv::VulkanOptions options = kiv::vulkan_options_from_environment();
+    if (!device.empty()) options.device = device;
+    return kiv::make_vulkan_renderer(width, height, options, error);
+}
+
 // A GPU renderer with the shader scene. The backend's own message says what
-// failed: no device, no context, the size, or a build without the backend.
-template <std::unique_ptr<kiv::Renderer> (*make_renderer)(unsigned, unsigned, std::string&)>
-std::optional<RenderSetup> gpu_setup(unsigned width, unsigned height, std::string& error) {
+// failed: no such device, no context, the size, or a build without the backend.
+template <std::unique_ptr<kiv::Renderer> (*make_renderer)(unsigned, unsigned, const std::string&, std::string&)>
+std::optional<RenderSetup> gpu_setup(unsigned width, unsigned height, const std::string& device, std::string& error) {
     RenderSetup setup;
-    setup.renderer = make_renderer(width, height, error);
+    setup.renderer = make_renderer(width, height, device, error);
     if (!setup.renderer) return std::nullopt;
     auto scene = GpuScene::create(setup.renderer->backend(), error);
     if (!scene) return std::nullopt;
@@ -50,15 +73,16 @@
 struct RendererEntry {
     const char* name;
     bool (*available)();
-    std::optional<RenderSetup> (*make)(unsigned width, unsigned height, std::string& error);
+    // `device` is empty when the user named none.
+    std::optional<RenderSetup> (*make)(unsigned width, unsigned height, const std::string& device, std::string& error);
 };
 
 bool always() { return true; }
 
 const RendererEntry renderers[] = {
     {"software", always, software_setup},
-    {"opengl", kiv::opengl_backend_available, gpu_setup<kiv::make_opengl_renderer>},
-    {"vulkan", kiv::vulkan_backend_available, gpu_setup<kiv::make_vulkan_renderer>},
+    {"opengl", kiv::opengl_backend_available, gpu_setup<opengl_renderer>},
+    {"vulkan", kiv::vulkan_backend_available, gpu_setup<vulkan_renderer>},
 };
 
 }  // namespace
@@ -80,9 +104,21 @@
 
 std::optional<RenderSetup> make_render_setup(const std::string& name, unsigned width, unsigned height,
                                              std::string& error) {
+    // "vulkan:1" is a renderer and the device it draws on. Only the first colon
+    // separates the two: a device's own name may hold others.
+    const std::size_t colon = name.find(':');
+    const bool names_device = colon != std::string::npos;
+    const std::string renderer = name.substr(0, colon);
+    const std::string device = names_device ? name.substr(colon + 1) : std::string();
     // A renderer this build lacks is still known: its stub says why it cannot be had.
-    for (const RendererEntry& entry : renderers)
-        if (name == entry.name) return entry.make(width, height, error);
+    for (const RendererEntry& entry : renderers) {
+        if (renderer != entry.name) continue;
+        if (names_device && device.empty()) {
+            error = "renderer '" + name + "' names no device after the colon";
+            return std::nullopt;
+        }
+        return entry.make(width, height, device, error);
+    }
     error = "unknown renderer '" + name + "' (available: " + renderer_list() + ")";
     return std::nullopt;
 }
